The allocation failure tests show that an opening lacking one buffer refuses a small picture, but they say nothing about what such a writer can still do. The interface promises that a frame-sized picture needs no canvas, and that a frame converted beforehand needs only the frame buffer. A host short of memory relies on this to keep its stream going. For each opening call at a new frame size, please cover writing with the canvas or the working buffer missing, and compare the stream with an undisturbed one. Also check that an already converted frame is refused when the frame buffer is missing.

After an opening has lost one of its allocations, the loop makes one append: `picture_`, which is 16 x 16, with two copies, and it expects 0. That is right for all three buffers. A picture smaller than the frame has to be centred on the canvas, its conversion goes through `m_pFlipped`, and the result lands in `m_pFrame`. Because the answer is always 0, though, this append cannot tell a writer that is unusable from one that has only lost part of its abilities.

`Dravik.h` draws that distinction. `AppendFrame` returns 0 for a missing canvas only when the picture is not frame-sized. `AppendYUVFrame` names `m_pFrame` as the only buffer it cannot do without. `ConvertToYUV` uses working memory of the calling thread instead of the writer's working buffer. If a null check in the library became too strict and refused every append as soon as any buffer was null, the append in this loop would still get its 0 and notice nothing.

Take an opening at 64 x 32 where only the canvas allocation fails. The present lines append the 16 x 16 picture, get 0, and close the file. With the new case, a 64 x 32 picture goes to the same kind of writer with one copy, and `AppendFrame` must return 1. A converted frame then follows with one more copy. `FrameBytes(64, 32)` is 2048 + 2 * 512 = 3072, so the two framed copies add 2 * (6 + 3072) = 6156 bytes after the header line.

Now take the same opening with `m_pFlipped` missing instead. `AppendFrame` must return 0 for the frame-sized picture too, because its conversion has nothing to go through. The host still has a way forward: it calls `ConvertToYUV` on this very writer and passes the result to `AppendYUVFrame` with two copies. The file should again hold the header and 6156 bytes of frames. Both cases therefore end in the same stream, and one expected byte sequence serves for both.

That expected stream comes from `Reference`, which today always appends `picture_` at 16 x 16. I give it the picture and its size as parameters and keep the two copies, so the existing caller passes `picture_, 16, 16` and gets the same stream as before. Comparing whole files is stronger than comparing sizes. It would reveal a misplaced `FRAME` marker, a stray partial record left by the refused append, or a conversion that differs between the two routes.

I considered putting these appends into the existing loop, just before its `CloseFile`. That does not work, because the lines after the close check that the refused small picture left no frame data in the file. Successful writes there would force me to loosen that check. A separate method with its own writer and file leaves it intact, at the cost of a second short loop over the allocations.

The missing frame buffer does fit the existing loop, because the expected answer there is also a refusal. After the small picture is refused, I pass a zero-filled frame of the right size to `AppendYUVFrame` when `m_pFrame` is null and expect 0. The file check that follows then covers this call as well. I make the call only for a null `m_pFrame`, since with either of the other buffers missing it should succeed and would put frame data into the file. The new method skips that case, closing the writer first so that its output does not stay open.

The branch in the new method follows the pointers and not the number of the failing allocation, so it does not depend on the order in which the library allocates. That has a weakness: if a case never arose, the loop would pass without testing it. I therefore count how often the canvas and `m_pFlipped` are found missing, and expect exactly one of each after the loop. The loop's upper limit comes from `CountAllocations`, which probably counts the `malloc` calls of an opening that meets no failure.

The scope of `AllocFailure` needs care. `ConvertToYUV` may allocate on a thread's first conversion, so it has to run after the guard has gone; otherwise an allocation of its own might be counted or made to fail. The guard therefore encloses just the opening, as its header advises. I use `EXPECT_EQ` and not `ASSERT_EQ` for the opening's result, so that the method still reaches `CloseFile` if that check fails.

The new test is another `TEST_P` on `AllocFailureTest`, so `kOpenings` supplies every opening call, including `CreateYUVFile`, without a list of its own. It uses only the new frame size, because that is where the canvas and `m_pFlipped` have to be allocated again. The comment at the top of the file sums up what the tests promise, so it gains a clause on what is still written. Nothing in the library changes; the test pins down behaviour that its header already documents.

@@ -1,6 +1,7 @@
 // Every allocation of construction and of each opening call failing in turn:
 // the call reports it as the library promises, nothing is written through
-// the missing buffer, and the writer recovers with the next opening.
+// the missing buffer, what does not need that buffer can still be written,
+// and the writer recovers with the next opening.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -78,11 +79,11 @@
 
   // The opening's stream of two copies of a picture from a writer that
   // never lacked memory.
-  std::vector<uint8_t> Reference() {
+  std::vector<uint8_t> Reference(const std::vector<uint8_t>& picture, int width, int height) {
     CDravik writer;
     const std::string path = dir_.File("reference");
     EXPECT_EQ(GetParam().open(writer, path, kWidth), 1);
-    EXPECT_EQ(writer.AppendFrame(picture_.data(), 16, 16, 2, nullptr), 1);
+    EXPECT_EQ(writer.AppendFrame(picture.data(), width, height, 2, nullptr), 1);
     writer.CloseFile();
     return ReadFileBytes(path);
   }
@@ -118,7 +119,7 @@
 
   void FailEachAllocation(Start start, unsigned expectedCalls) {
     const OpeningCall& opening = GetParam();
-    const std::vector<uint8_t> reference = Reference();
+    const std::vector<uint8_t> reference = Reference(picture_, 16, 16);
     const unsigned calls = CountAllocations(start);
     // A changed allocation count ends the test here, so an added or dropped buffer is noticed
     // before the loop runs.
@@ -159,6 +160,11 @@
       }
       // Nothing to convert into or through: nothing is written.
       EXPECT_EQ(writer.AppendFrame(picture_.data(), 16, 16, 2, nullptr), 0);
+      // Of the three buffers a converted frame needs m_pFrame only; without it that is refused too.
+      if (writer.m_pFrame == nullptr) {
+        const std::vector<uint8_t> converted(FrameBytes(kWidth, kHeight));
+        EXPECT_EQ(writer.AppendYUVFrame(converted.data(), 2, nullptr), 0);
+      }
       writer.CloseFile();
       std::vector<uint8_t> written = ReadFileBytes(path);
       // One 64 x 32 frame takes 2048 + 2 * 512 = 3072 bytes, so a size under 80 rules out frame
@@ -170,6 +176,47 @@
     }
   }
 
+  // Opens at a new size with the canvas or m_pFlipped missing in turn, and writes two copies of a
+  // frame-sized picture by the calls that can do without that buffer.
+  void WriteAroundEachMissingBuffer() {
+    const std::vector<uint8_t> picture = SolidPicture(kWidth, kHeight, 10, 200, 30);
+    const std::vector<uint8_t> reference = Reference(picture, kWidth, kHeight);
+    const unsigned calls = CountAllocations(Start::kNewSize);
+    int withoutCanvas = 0;
+    int withoutFlipped = 0;
+    for (unsigned failing = 1; failing <= calls; ++failing) {
+      SCOPED_TRACE("allocation " + std::to_string(failing));
+      CDravik writer;
+      const std::string path = dir_.File("around");
+      int result;
+      {
+        AllocFailure failure(failing);
+        result = GetParam().open(writer, path, kWidth);
+      }
+      // Nothing can be written without the frame buffer; FailEachAllocation checks that case.
+      if (writer.m_pFrame == nullptr) {
+        writer.CloseFile();
+        continue;
+      }
+      EXPECT_EQ(result, 1);
+      const bool canvasMissing = writer.m_pCanvas == nullptr;
+      withoutCanvas += canvasMissing ? 1 : 0;
+      withoutFlipped += writer.m_pFlipped == nullptr ? 1 : 0;
+      // A frame-sized picture skips the canvas, but its conversion goes through m_pFlipped.
+      EXPECT_EQ(writer.AppendFrame(picture.data(), kWidth, kHeight, 1, nullptr), canvasMissing ? 1 : 0);
+      // ConvertToYUV has working memory of its own, so it does without both buffers.
+      std::vector<uint8_t> converted(FrameBytes(kWidth, kHeight));
+      EXPECT_EQ(writer.ConvertToYUV(picture.data(), converted.data()), 1);
+      // As many copies as are still owed to make two.
+      EXPECT_EQ(writer.AppendYUVFrame(converted.data(), canvasMissing ? 1 : 2, nullptr), 1);
+      writer.CloseFile();
+      EXPECT_EQ(ReadFileBytes(path), reference);
+    }
+    // Each case has to have come up once, or the loop has checked less than it says.
+    EXPECT_EQ(withoutCanvas, 1);
+    EXPECT_EQ(withoutFlipped, 1);
+  }
+
   TempDir dir_;
   const std::vector<uint8_t> picture_ = SolidPicture(16, 16, 10, 200, 30);
 };
@@ -180,6 +227,10 @@
 
 TEST_P(AllocFailureTest, TheFrameBufferAfterCloseFile) {
   FailEachAllocation(Start::kAfterClose, 1);
+}
+
+TEST_P(AllocFailureTest, WhatNeedsNoMissingBufferIsStillWritten) {
+  WriteAroundEachMissingBuffer();
 }
 
 INSTANTIATE_TEST_SUITE_P(Openings, AllocFailureTest, ::testing::ValuesIn(kOpenings),
